Remote config defaults held as `uint64_t`, `size_t`, `short` or an 8-bit integer get no text, although integers are documented as accepted, so the key loses its default. Every standard signed and unsigned integer type should register as its decimal text.

`DefaultText` turns a default held in a `std::any` into the text it is registered as. It tries one `std::any_cast` per type, and the pointer form matches only the exact type, without promotion or conversion. The integers it tries are `int`, `long`, `long long` and `unsigned`. A `short`, an `unsigned long` or an `unsigned char` therefore matches none of them, nor any of the types tried after them. The declaration of `SetDefaultsAsync` promises that integers are accepted and that only other types are skipped with a warning, so a caller who passes a `size_t` loses that default despite following the contract.

The existing comment already notes that `int64_t` is `long` or `long long` depending on the platform. The same holds for `uint64_t`, yet neither `unsigned long` nor `unsigned long long` is tried. I could add one more cast line per missing type, but that makes ten nearly identical lines, and a hand-repeated list is how these types got left out. A small template that takes the types as a pack keeps the list in one place and lets `std::to_string` do the formatting as it does now. Casting everything to `int64_t` first would be wrong, because it would change large unsigned values.

With `std::any(uint64_t{5000000000})` the present casts all give null and no text results; afterwards the text is "5000000000". With `std::any(short{-3})` the result goes from no text to "-3". `std::any(1)` gives "1" both before and after. The 8-bit types need a check: `std::to_string` has no overload for them, but they promote to `int`, so `uint8_t{65}` gives "65" and not a letter. `bool` keeps its own branch and its "true" or "false" text. I leave plain `char` out, since it is as likely to mean a character as a number.

An unsigned value above the signed 64-bit range is registered with its exact digits. `LongValue` is documented to throw when the text is beyond its type, so such a default probably throws there, where the key used to read as zero. I prefer that to dropping the value, because `StringValue` still returns it intact. A test should pin down the narrow types, both 64-bit unsigned types including their maximum, and an 8-bit value that would be a printable letter.

@@ -16,6 +16,21 @@
 
 namespace firebase::remote_config {
 
+namespace {
+
+// The decimal text of `value` when it holds exactly one of the types `Integers`; none otherwise.
+template <class... Integers>
+std::optional<std::string> IntegerText(const std::any& value) {
+    std::optional<std::string> text;
+    auto read = [&text](const auto* held) {
+        if (held) text = std::to_string(*held);
+    };
+    (read(std::any_cast<Integers>(&value)), ...);
+    return text;
+}
+
+}  // namespace
+
 std::string_view ToString(FetchStatus status) {
     switch (status) {
         case FetchStatus::Success:
@@ -45,14 +60,13 @@
 }
 
 // The pointer form of any_cast gives null on a mismatch and matches the exact type without
-// conversions, so each integer type needs its own line. Both long and long long are listed because
-// int64_t is one or the other depending on the platform.
+// conversions, so each integer type has to be listed. Both long and long long are there because
+// int64_t is one or the other depending on the platform, and likewise for uint64_t.
 std::optional<std::string> RemoteConfig::DefaultText(const std::any& value) {
     if (auto* b = std::any_cast<bool>(&value)) return std::string(*b ? "true" : "false");
-    if (auto* i = std::any_cast<int>(&value)) return std::to_string(*i);
-    if (auto* l = std::any_cast<long>(&value)) return std::to_string(*l);
-    if (auto* ll = std::any_cast<long long>(&value)) return std::to_string(*ll);
-    if (auto* u = std::any_cast<unsigned>(&value)) return std::to_string(*u);
+    if (auto text = IntegerText<signed char, unsigned char, short, unsigned short, int, unsigned, long,
+                                unsigned long, long long, unsigned long long>(value))
+        return text;
     // The shortest text that reads back as the same number: 0.1f becomes "0.1", where
     // std::to_string would give "0.100000".
     if (auto* f = std::any_cast<float>(&value)) return fmt::format("{}", *f);
